The diskio tests of split value texts can miss a wrong list or handle it badly. The word-splitting test checks the answered count but not how many texts were really stored, and a wrong count ends the test before its later cases run. The character-text test looks at two of the six texts of "hello" and at one character type. A wrong text, count or list size should be reported for its own case, with the other cases still checked.

In `WhiteSpacedWords`, the loop compares `n`, the count that `ffParseWhiteSpacedString` answers, with the number of expected words, and then reads `values[i]` for every `i` below `n`. Nothing compares `n` with `values.size()`. The header says that the parser appends its copies to `values` and answers their count, so the answer and the list are two results that can disagree. If the list is too short, the test reads past its end. If the list is too long, the surplus texts go unnoticed.

The check on `n` is also an `ASSERT_EQ`, which returns from the test function. One wrong count therefore hides every later case and skips `ffFreeTexts(values)`. `ValueTextsAndJoin` has the same weakness: a wrong size for "hello" returns before the number texts are tried. When the size is right, only `chars[0]` and `chars[5]` are read directly, and the rest is left to the joined result.

Take "7 ", whose expected words are "7" and an empty one. Suppose the parser answers 2 but stores only "7". The present lines accept the count and then read `values[1]`, which does not exist. With the new lines the count still passes, but the comparison of the lists fails and prints both of them. For "hello", suppose the texts are "h", "el", "", "l", "o", "". There are six of them, the first and last are as expected, and they join to "hello", so the present checks all pass. Comparing with "h", "e", "l", "l", "o", "" rejects that split.

I could keep the indexed reads and add a size assertion before them, but that would add another early return and another path that leaks the texts. Converting the `char*` list to strings and comparing whole vectors covers size, order and content in one expectation, and it needs no index. A small helper in the test does the conversion, because `std::vector<char*>` compared directly would compare addresses. The strings are copies, so the original texts can still go to `ffFreeTexts` or `ffJoinTexts` afterwards, and the latter frees them according to its header. The comparison of `n` stays, as an `EXPECT_EQ`, because the answered count is a result in its own right.

The comment in `ValueTextsAndJoin` speaks of character types in the plural, while only `ABSFF_CHAR8` is tried. `ffIsCharType` also accepts `ABSFF_UCHAR8`, and the header promises the same texts for both, so I run the same two expectations over both types and put the type code in the failure message. For the numbers, "1.5 2" should give exactly "1.5" and "2" before they are joined to "1.5 2 ". These expectations follow from the header and from the joined results already tested, so they should hold with the library as it stands.

@@ -18,6 +18,12 @@
   for (const Case& c : cases) EXPECT_EQ(ffParseIndexedField(c.text), c.index) << c.text;
 }
 
+// The texts copied into strings, so that a whole list is compared at once:
+// its length, its order and every text.
+std::vector<std::string> Strings(const std::vector<char*>& texts) {
+  return std::vector<std::string>(texts.begin(), texts.end());
+}
+
 TEST(DiskioShared, WhiteSpacedWords) {
   struct Case {
     const char* text;
@@ -34,8 +40,10 @@
     std::string text = c.text;
     std::vector<char*> values;
     int n = ffParseWhiteSpacedString(text.data(), values);
-    ASSERT_EQ(n, static_cast<int>(c.words.size())) << '"' << c.text << '"';
-    for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], c.words[i]) << '"' << c.text << '"';
+    // The answered count and the list are two results, each checked. Neither
+    // check ends the test: the texts are freed and the later cases still run.
+    EXPECT_EQ(n, static_cast<int>(c.words.size())) << '"' << c.text << '"';
+    EXPECT_EQ(Strings(values), c.words) << '"' << c.text << '"';
     ffFreeTexts(values);
   }
 }
@@ -43,14 +51,16 @@
 TEST(DiskioShared, ValueTextsAndJoin) {
   // Character types: one text per character and the terminator; joined
   // without separators they give the word back.
-  std::vector<char*> chars = ffValueTexts("hello", ABSFF_CHAR8);
-  ASSERT_EQ(chars.size(), 6u);
-  EXPECT_STREQ(chars[0], "h");
-  EXPECT_STREQ(chars[5], "");
-  EXPECT_EQ(ffJoinTexts(chars, ABSFF_CHAR8), "hello");
+  const std::vector<std::string> letters = {"h", "e", "l", "l", "o", ""};
+  for (int type : {ABSFF_UCHAR8, ABSFF_CHAR8}) {
+    std::vector<char*> chars = ffValueTexts("hello", type);
+    EXPECT_EQ(Strings(chars), letters) << "type " << type;
+    EXPECT_EQ(ffJoinTexts(chars, type), "hello") << "type " << type;
+  }
   // Numbers: the words, each followed by a blank when joined.
+  const std::vector<std::string> words = {"1.5", "2"};
   std::vector<char*> numbers = ffValueTexts("1.5 2", ABSFF_FLOAT64);
-  ASSERT_EQ(numbers.size(), 2u);
+  EXPECT_EQ(Strings(numbers), words);
   EXPECT_EQ(ffJoinTexts(numbers, ABSFF_FLOAT64), "1.5 2 ");
 }
 
